After a simulated sleep of the machine, a source should resume with what its sender transmits from the wake-up on. Today this works only for a sender whose clock is exact and whose audio is not skewed in the mux. With drift or negative skew, packets sent during the sleep still come through; with positive skew, audio is missing for a while after the wake-up. A sleep that ends before the sender's epoch begins puts the source at a nonsensical position. Please support sleeps for such senders too, so that scenarios can combine them. Other senders should resume as they do now.

`SkipTo` receives a wall time, which is probably always the end of a `kAsleep` fault, and moves `videoCount_` and `audioCount_` past everything sent before it. It takes `time - origin_` and uses that difference directly as media time. The comment above it admits the assumption: the sender's clock is correct. `Generate` makes no such assumption. It divides the mux time `key` by `1 + model_.drift * 1e-6` to get the send time, and for audio `key` is `audioPts + skew_`. So the two functions disagree as soon as drift or skew is not zero.

Drift hurts most after a long sleep, because the error grows with the age of the epoch. Take drift 100, 25 frames per second, reorder 2 and a wake-up 10,000 s after `origin_`. The present lines find frame 250000 and resume at decode index 250003, whose DTS is 10,000.08 s. `Generate` then sends it at about 9,999.08 s, almost a second before the wake-up. If the elapsed time is first converted to mux time, it becomes 10,001 s. The frame is then 250025, the decode index is 250027 and the DTS is 10,001.04 s, which is sent at about 10,000.04 s.

Skew gives a constant error, in either direction. With no drift, 48,000 Hz, 1024 samples per packet, a skew of -500 ms and a wake-up at 100 s, the present lines resume audio at packet 4688. Its media time is about 100.011 s, so its place in the mux is about 99.511 s, which is still inside the sleep. Subtracting the skew before the division gives packet 4711, at about 100.501 s of media time and 100.001 s in the mux. With a skew of +500 ms the present lines leave about half a second without audio after the wake-up, and the same subtraction closes that gap.

The third case is an epoch whose `origin_` lies after the wake-up. The elapsed time is then negative, `FrameAt` returns a negative frame, and the cast to `std::uint32_t` turns it into a number near four billion. At 25 frames per second, half a second before the origin is frame -13, which becomes 4294967283. Such an epoch should start where its counters already stand, so `SkipTo` returns early when `time < origin_`. I keep the comparison strict, so a wake-up exactly at the origin goes through the same calculation as before.

I could instead let `Generate` step through the packets and discard those sent during the sleep. That would need no inverse conversion, but the simulator also has long scenarios that sleep between timestamp wraps, and walking through every packet of such a sleep would be wasteful. A direct calculation keeps the cost independent of the length of the sleep. I put the conversion and its inverse next to each other as `WallTime` and `MuxTime`, both based on `ClockRate`, so that they cannot drift apart again. `Generate` uses `WallTime` with the same arithmetic as before, so its send times do not change.

Subtracting a positive skew can make the audio position negative when the wake-up comes shortly after the origin. With a skew of 900 ms and a wake-up 300 ms into the epoch, the position is -600 ms and the calculated packet number is below zero. No audio of that epoch has been due yet, so the right answer is packet 0, and `std::max` provides it before the cast to an unsigned type.

Video keeps its rule of resuming at the anchor of the following group; only the time that selects the frame changes. When drift and skew are both zero, `MuxTime` returns the elapsed time itself for any realistic duration, since a double represents such integers exactly, and the subtraction has no effect. Those senders therefore resume at the same indices as today.

A test should build a source with one `kAsleep` fault and check the first packets after it. With drift 100, and separately with skews of -500 ms and +500 ms, no packet sent before the fault may be followed by one that arrives before the wake-up, and with positive skew audio should return within about one packet's duration. A source that begins after the sleep should deliver its first frames with small numbers. A source without drift or skew should give the same `ContentId` values as before.

@@ -2,7 +2,9 @@
  * Generates, from a model and a seed, the packets of one sender in mux order and the wall time at
  * which each arrives. Generate picks video or audio by comparing the video DTS with the skewed
  * audio PTS. It turns that media time into a send time through the epoch's origin and the drift,
- * and applies each fault whose beginning has come. It then hands the packet to Transmit, which
+ * and applies each fault whose beginning has come. SkipTo goes the other way: from the wall time
+ * at which a sleep ends to the media time at which video and audio resume.
+ * Generate then hands the packet to Transmit, which
  * loses it, or damages or wraps its timestamps and delays its arrival. The packet waits in next_
  * until Pop asks for the following one.
  */
@@ -28,6 +30,22 @@
   const std::uint32_t group = (i - 1) / (reorder + 1);
   const std::uint32_t inGroup = (i - 1) % (reorder + 1);
   return inGroup == 0 ? (group + 1) * (reorder + 1) : group * (reorder + 1) + inGroup;
+}
+
+// How fast the sender's clock runs. Drift is in parts per million.
+double ClockRate(const SourceModel& model) {
+  return 1 + model.drift * 1e-6;
+}
+
+// How long after the epoch's origin the sender sends what stands at a time in the mux: at drift
+// 100, what stands at 10 s is sent after 10 s / 1.0001, about 1 ms early.
+Time WallTime(const SourceModel& model, Time inMux) {
+  return static_cast<Time>(std::llround(static_cast<double>(inMux) / ClockRate(model)));
+}
+
+// The reverse of WallTime: how far the sender has come in the mux that long after the origin.
+Time MuxTime(const SourceModel& model, Time elapsed) {
+  return static_cast<Time>(std::llround(static_cast<double>(elapsed) * ClockRate(model)));
 }
 
 Time FrameTime(const SourceModel& model) {
@@ -83,17 +101,24 @@
   }
 }
 
-// What is sent before that time never arrives. The sender's clock is correct.
+// What is sent before that time never arrives. The sender's clock may drift, and its audio may be
+// skewed in the mux.
 void SimulatedSource::SkipTo(Time time) {
-  const Time inEpoch = time - origin_;
+  if (time < origin_) {
+    // The epoch begins after that time and is sent from where its counters stand.
+    return;
+  }
+  const Time inMux = MuxTime(model_, time - origin_);
   const auto group = static_cast<std::uint32_t>(model_.reorder + 1);
-  const auto frame = static_cast<std::uint32_t>(host::FrameAt(inEpoch, model_.frameRate));
+  const auto frame = static_cast<std::uint32_t>(host::FrameAt(inMux, model_.frameRate));
   // Resumes at the anchor of the group after the one holding that frame: with reorder 2, frame 7
   // gives decode index 10, which is shown as frame 12.
   videoCount_ = (frame / group + 1) * group + 1;
-  const auto packets = host::FloorDivided(host::Wide{inEpoch} * model_.sampleRate,
+  // With skew 500 ms, the audio that stands at 10 s in the mux is that of media time 9.5 s.
+  const auto packets = host::FloorDivided(host::Wide{inMux - skew_} * model_.sampleRate,
                                           kSecond * model_.samplesPerPacket);
-  audioCount_ = static_cast<std::uint32_t>(packets) + 1;
+  // Below 0 while the skewed audio of the epoch is not due yet: it then begins with its first.
+  audioCount_ = static_cast<std::uint32_t>(std::max<Time>(packets + 1, 0));
 }
 
 // The next packet that arrives at all.
@@ -109,11 +134,7 @@
     SimulatedPacket packet;
     packet.isVideo = !model_.audio || videoDts <= audioPts + skew_;
     const Time key = packet.isVideo ? videoDts : audioPts + skew_;
-    // Drift is in parts per million: at drift 100, media time 10 s is sent 10 s / 1.0001 after
-    // origin_, about 1 ms early.
-    const Time sent =
-        origin_ +
-        static_cast<Time>(std::llround(static_cast<double>(key) / (1 + model_.drift * 1e-6)));
+    const Time sent = origin_ + WallTime(model_, key);
     // What begins before this packet is sent.
     if (fault_ < model_.faults.size() && model_.faults[fault_].at <= sent) {
       const Fault& fault = model_.faults[fault_++];
